The benchmark file is about 20 MB, but nearly all of it is long paragraph lines and timestamp lists. Its 2000 stored events come to roughly 110 kB, so if writing or reading one small element became much slower, the reported throughput would barely move.

We want the same kind of measurement, in memory, for a file of similar size made almost entirely of stored events: writing it, reading it with its attributes, and only recognising its lines. These results should also give events per second. The existing benchmarks must keep their names and the documents they work on.

The benchmark document is built to resemble a long notes file, and its own comment says that the timestamp lists dominate. That is right for measuring bulk text throughput, but it hides a second kind of cost. Each line has a fixed price that does not depend on its length: opening the element, closing it, ending the line, and on the way back finding the line and working out which tag it carries. With very long lines, that fixed price is spread over so many bytes that it disappears.

The stored events are the natural place to see it, and the document already has some, but only 2000. For i = 1 the loop makes a marker with What '2' and When 45000.501. The double is written 16 characters wide, so the line should be `<Event K="M" C="2" W="45000.5010000000">`, which is 42 bytes with its CR LF. A label line is longer because it carries a text. At about 55 bytes on average, 2000 events come to roughly 110 kB, or about half a percent of a 20 MB file. A change in the cost per event would be lost in the normal variation between runs.

The obvious small step is to raise 2000 to a much larger number in the existing document. I don't want that. It would change what BM_Write and the read benchmarks measure, so new figures could no longer be compared with old ones, and it would still give one mixed number in which long and short lines can't be told apart. A second file with its own benchmarks keeps the two questions separate.

The second file therefore contains an opening NotesDoc line, the event block and the closing line. The opening line matters, because Bytes_Open expects the first line to be a notes file start and reports anything else as unexpected. I give it Version and TabTitle, as the existing document does, so the file opens through the ordinary route with no special case.

The events should come from one place. The loop that fills d.Events already alternates labels and markers, cycles What through '1' to '9' and raises When by 0.001, and that mix is just as useful on a larger scale. I move it into MakeEvents, which takes the count. Document calls it with 2000 and gets the same events as before: i = 0 is still label "0" with What '1' at 45000.5, and i = 1 is still the marker described above. The loop draws nothing from the random generator, so moving it can't disturb the paragraphs.

For the new file I choose 350,000 events. At about 55 bytes each that is roughly 19 MB, close enough to the existing file for the two throughput figures to be set side by side. The last event, i = 349999, is a marker with What '8' at about 45350.499. That is still an ordinary date with five digits before the point, so its W value keeps the same 16-character width as the first one and the lines don't change shape towards the end of the file.

The code that writes the events has to be shared as well. Today the block from xtOtherEventsBegin to xtOtherEventsEnd sits inside WriteDocument. As WriteEvents it serves both files, in the same order and with the same rule that an empty Text produces no T attribute. WriteDocument calls it at the same point, just before the closing tag, so the bytes of the existing document stay the same. Its signature stays the same too, so other callers of WriteDocument need no attention.

DocumentBytes is where the care over lifetimes lies: a raw pointer to the memory target is taken before the target moves into the writer, and the bytes are copied while the writer still owns it. I don't want a second copy of that sequence. It becomes WrittenBytes, which takes a plain function pointer to whichever writing function is wanted. A function pointer is enough here, since neither writing function captures anything and each is called once per file. DocumentBytes and ShortLineBytes then each hold one static result. Because both are function-local statics, a run filtered to the old benchmarks never builds the new file.

BM_Write gets the same treatment. Its loop moves into MeasureWriting, which takes the writing function and the expected size. The size argument is evaluated before the call, so DocumentBytes has already built the document by the time the timed loop starts, just as now. The check that the counted bytes equal the expected size stays, with the same "write failed" text, and it now covers the event file too. The indirect call happens once per 20 MB, so it adds nothing measurable.

Reading from memory follows the same pattern. MeasureReading takes the bytes, opens them, walks them with ReadDocument without parsing timestamps, and reports bytes per second. BM_ReadFromMemory passes DocumentBytes and the new benchmark passes ShortLineBytes. Both inputs are fetched before the loop, so building them is not timed. ReadDocument itself needs no change, because the events it meets in the new file have the same form as those in the old one.

A single reading figure for short lines still mixes two costs: getting to the next recognised line, and decoding its attributes. I add a third benchmark that steps through the file with NextRecognizedTag and asks for no attributes. The difference between it and the full read is roughly the price of the attributes, which tells whoever sees a regression which half to look at. A plain newline counter was the other candidate, but it would say nothing about the reader itself and would largely repeat the line-splitting baseline.

That walk needs some result to keep it honest, so it counts the xtEvent_ lines and reports "read failed" if the count is not 350,000. A reader that stops early would otherwise look very fast. This should hold with the present reader, since every event is one line beginning with its tag, and neither the label texts nor the title contains any tag text. The other two reading benchmarks keep the loose handling that BM_ReadFromMemory has today, because tightening it is a separate matter.

Bytes per second is an awkward unit for short lines, so the three new benchmarks also call SetItemsProcessed with the event count, which makes the library print items per second. The two header lines and the closing lines are not counted; a handful of lines against 350,000 makes no visible difference. The existing benchmarks don't get an item count, because their lines differ far too much in length for such a number to mean anything.

The checks built into the program are the useful test here: the size comparison for writing and the event count for recognition. Beyond those, it is worth running the whole set once and confirming that the existing names still appear and that the new ones finish without an error. The cost is memory: the event list and its 19 MB of bytes stay alive until the program exits, which is acceptable for a benchmark that already keeps a document of that size.

@@ -2,6 +2,10 @@
 // paragraph text and timestamp lists, fonts, and stored events. The reading side walks every
 // element and every attribute the way a loader does. The baselines only read the same bytes
 // into memory or split them into lines, which bounds what the real work could reach.
+//
+// Nearly all bytes of that file stand in long lines, so its figures hide what a single element
+// costs. The ShortLines benchmarks work on a second file of about the same size that holds almost
+// nothing but stored events, one short line each, and also report events per second.
 
 #include "vl09_XmlIn.h"
 #include "vl09_XmlOut.h"
@@ -40,6 +44,18 @@
   std::vector<RParagraph> Paragraphs;
   std::vector<REvent> Events;
 };
+
+// Even i gives a label with a quoted text such as label "0", odd i a marker with no text; What
+// cycles through '1'..'9' and When rises by 0.001 from 45000.5, so i = 1 is a marker '2' at
+// 45000.501.
+std::vector<REvent> MakeEvents(int Count) {
+  std::vector<REvent> events;
+  events.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i)
+    events.push_back({i % 2 ? koeMarker : koeLabel, QChar(u'1' + i % 9), 45000.5 + i * 0.001,
+                      i % 2 ? QString() : QStringLiteral("label \"%1\"").arg(i)});
+  return events;
+}
 
 // About 20 MB once written: the timestamp lists dominate, as they do in real files.
 const RDocument &Document() {
@@ -88,20 +104,38 @@
       total += p.Text.size() + p.When.size() + 40;
       d.Paragraphs.push_back(std::move(p));
     }
-    // Even i gives a label with a quoted text such as label "0", odd i a marker with no text; What
-    // cycles through '1'..'9' and When rises by 0.001 from 45000.5, so i = 1 is a marker '2' at
-    // 45000.501.
-    for (int i = 0; i < 2000; ++i)
-      d.Events.push_back({i % 2 ? koeMarker : koeLabel, QChar(u'1' + i % 9), 45000.5 + i * 0.001,
-                          i % 2 ? QString() : QStringLiteral("label \"%1\"").arg(i)});
+    d.Events = MakeEvents(2000);
     return d;
   }();
   return document;
 }
 
+// At about 55 bytes a line this makes a file of roughly 19 MB, close to the size of Document.
+constexpr int ShortLineCount = 350'000;
+
+const std::vector<REvent> &ShortLineEvents() {
+  static const std::vector<REvent> events = MakeEvents(ShortLineCount);
+  return events;
+}
+
+// The block of stored events, one line per event.
+void WriteEvents(TvlXmlOut &Out, const std::vector<REvent> &Events) {
+  Out.Insert_TagWithoutAttributes(xtOtherEventsBegin);
+  for (const REvent &e : Events) {
+    Out.Insert_TagOpenForAttributes(xtEvent_);
+    Out.Insert_Attribute("K", e.Kind);
+    Out.Insert_Attribute("C", e.What);
+    Out.Insert_Attribute("W", e.When);
+    // Markers carry no text, so their elements hold only K, C and W.
+    if (!e.Text.isEmpty()) Out.Insert_AttributeE("T", e.Text);
+    Out.Insert_TagClose_NoMoreAttributes();
+  }
+  Out.Insert_TagWithoutAttributes(xtOtherEventsEnd);
+}
+
 // Each element with attributes goes through the same three steps: open, attributes, close. Each
 // paragraph is a begin element, a text element, a when element and an end element. Both
-// DocumentBytes and BM_Write call this, so their byte counts must agree.
+// DocumentBytes and BM_Write have this write their file, so their byte counts must agree.
 void WriteDocument(TvlXmlOut &Out) {
   const RDocument &d = Document();
   Out.Insert_TagOpenForAttributes(xtNotesDocBegin_);
@@ -140,33 +174,40 @@
     Out.Insert_TagClose_NoMoreAttributes();
   }
   Out.Insert_TagWithoutAttributes(xtFontsEnd);
-  Out.Insert_TagWithoutAttributes(xtOtherEventsBegin);
-  for (const REvent &e : d.Events) {
-    Out.Insert_TagOpenForAttributes(xtEvent_);
-    Out.Insert_Attribute("K", e.Kind);
-    Out.Insert_Attribute("C", e.What);
-    Out.Insert_Attribute("W", e.When);
-    // Markers carry no text, so their elements hold only K, C and W.
-    if (!e.Text.isEmpty()) Out.Insert_AttributeE("T", e.Text);
-    Out.Insert_TagClose_NoMoreAttributes();
-  }
-  Out.Insert_TagWithoutAttributes(xtOtherEventsEnd);
+  WriteEvents(Out, d.Events);
   Out.Insert_TagWithoutAttributes(xtNotesDocEnd);
 }
 
-// The raw pointer is taken before the target moves into the writer. The bytes are copied out
-// inside the lambda, while out still owns the target. A failed close aborts, since every benchmark
-// measures against these bytes.
+// The events alone, inside the NotesDoc element the reader expects on the first line.
+void WriteShortLines(TvlXmlOut &Out) {
+  Out.Insert_TagOpenForAttributes(xtNotesDocBegin_);
+  Out.Insert_Attribute("Version", 2);
+  Out.Insert_AttributeE("TabTitle", QStringLiteral("Short lines"));
+  Out.Insert_TagClose_NoMoreAttributes();
+  WriteEvents(Out, ShortLineEvents());
+  Out.Insert_TagWithoutAttributes(xtNotesDocEnd);
+}
+
+// The file that Write produces. The raw pointer is taken before the target moves into the writer.
+// The bytes are copied out on return, while out still owns the target. A failed close aborts,
+// since every benchmark measures against these bytes.
+QByteArray WrittenBytes(void (*Write)(TvlXmlOut &)) {
+  auto target = std::make_unique<TvlMemoryTarget>();
+  TvlMemoryTarget *memory = target.get();
+  TvlXmlOut out(std::move(target));
+  out.File_OpenForRewritingOrDoErrorDialogs(QStringLiteral("memory"));
+  Write(out);
+  if (!out.File_Close()) std::abort();
+  return memory->Bytes();
+}
+
 const QByteArray &DocumentBytes() {
-  static const QByteArray bytes = [] {
-    auto target = std::make_unique<TvlMemoryTarget>();
-    TvlMemoryTarget *memory = target.get();
-    TvlXmlOut out(std::move(target));
-    out.File_OpenForRewritingOrDoErrorDialogs(QStringLiteral("memory"));
-    WriteDocument(out);
-    if (!out.File_Close()) std::abort();
-    return memory->Bytes();
-  }();
+  static const QByteArray bytes = WrittenBytes(WriteDocument);
+  return bytes;
+}
+
+const QByteArray &ShortLineBytes() {
+  static const QByteArray bytes = WrittenBytes(WriteShortLines);
   return bytes;
 }
 
@@ -309,9 +350,8 @@
   qsizetype FCount = 0;
 };
 
-void BM_Write(benchmark::State &State) {
-  // Calling DocumentBytes here builds the document and its bytes before the timed loop starts.
-  const qsizetype size = DocumentBytes().size();
+// Times Write, which puts one whole file of Size bytes into the writer it is given.
+void MeasureWriting(benchmark::State &State, void (*Write)(TvlXmlOut &), qsizetype Size) {
   for (auto _ : State) {
     // A new target and writer are made each iteration, so setting them up is part of the measured
     // time.
@@ -319,13 +359,22 @@
     TCountingTarget *counter = target.get();
     TvlXmlOut out(std::move(target));
     out.File_OpenForRewritingOrDoErrorDialogs(QStringLiteral("memory"));
-    WriteDocument(out);
-    // The counted bytes must equal DocumentBytes' size, since both come from WriteDocument over
-    // the same document.
-    if (!out.File_Close() || counter->Count() != size) State.SkipWithError("write failed");
-  }
-  // Throughput is reported as bytes of the written document per second.
-  State.SetBytesProcessed(State.iterations() * size);
+    Write(out);
+    // The counted bytes must equal Size, which comes from an earlier run of the same Write.
+    if (!out.File_Close() || counter->Count() != Size) State.SkipWithError("write failed");
+  }
+  // Throughput is reported as bytes of the written file per second.
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+void BM_Write(benchmark::State &State) {
+  // Calling DocumentBytes here builds the document and its bytes before the timed loop starts.
+  MeasureWriting(State, WriteDocument, DocumentBytes().size());
+}
+
+void BM_WriteShortLines(benchmark::State &State) {
+  MeasureWriting(State, WriteShortLines, ShortLineBytes().size());
+  State.SetItemsProcessed(State.iterations() * ShortLineCount);
 }
 
 // The real path: a temporary file beside the target, synced and renamed over it.
@@ -345,17 +394,40 @@
   State.SetBytesProcessed(State.iterations() * size);
 }
 
-void BM_ReadFromMemory(benchmark::State &State) {
-  const QByteArray &bytes = DocumentBytes();
+void MeasureReading(benchmark::State &State, const QByteArray &Bytes) {
   for (auto _ : State) {
     TvlXmlIn in;
     QString problem;
     // Opening from bytes parses the shared buffer without touching the disk; problem receives any
     // message and is not checked.
+    in.Bytes_Open(Bytes, QStringLiteral("memory"), problem);
+    benchmark::DoNotOptimize(ReadDocument(in, false));
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+
+void BM_ReadFromMemory(benchmark::State &State) { MeasureReading(State, DocumentBytes()); }
+
+void BM_ReadShortLinesFromMemory(benchmark::State &State) {
+  MeasureReading(State, ShortLineBytes());
+  State.SetItemsProcessed(State.iterations() * ShortLineCount);
+}
+
+// Asks for no attribute, so the distance to BM_ReadShortLinesFromMemory is what the attributes
+// cost.
+void BM_RecognizeShortLines(benchmark::State &State) {
+  const QByteArray &bytes = ShortLineBytes();
+  for (auto _ : State) {
+    TvlXmlIn in;
+    QString problem;
     in.Bytes_Open(bytes, QStringLiteral("memory"), problem);
-    benchmark::DoNotOptimize(ReadDocument(in, false));
+    std::int64_t events = 0;
+    for (; !in.EndOfFile(); in.NextRecognizedTag()) events += in.CurrentTag() == xtEvent_;
+    // A reader that stops early would otherwise look fast.
+    if (events != ShortLineCount) State.SkipWithError("read failed");
   }
   State.SetBytesProcessed(State.iterations() * bytes.size());
+  State.SetItemsProcessed(State.iterations() * ShortLineCount);
 }
 
 void BM_ReadFile(benchmark::State &State) {
@@ -430,6 +502,9 @@
 BENCHMARK(BM_ReadFileParsingTimestamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSplitLinesOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortLinesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeShortLines)->Unit(benchmark::kMillisecond);
 
 // Supplies main; no Qt application object is created in this program.
 BENCHMARK_MAIN();
